The benchmarks open the dataset with the reader's default record memory, so they are meant to measure passes over records held in memory. There is no deliberate measurement of a dataset that does not fit, where passes stream objects from the spill file. If the benchmark dataset outgrows the default, the results stop being in-memory figures without saying so.

Add streamed counterparts of the whole-run and pass-scaling benchmarks, with the same arguments and timed by wall clock. Every benchmark should also report whether all records were in memory and what share of the objects is in the spill file. Existing benchmark names, arguments and counters stay.

Both benchmark functions build their reader as `UData reader(benchmarkDataset())`, which means the reader's default settings. Those settings give parsed records a fixed amount of memory, 256 MiB. While the dataset fits, the engine reads the records in place. Beyond that limit it takes its other schedule, which works from the spill file or from staged blocks. That second schedule has its own thread policy and its own reading cost, yet nothing here selects it on purpose.

The same default also hides a problem in the figures we already have. The comment on `passScaling` says the records are already in memory, but the code only calls `reader.loadRecords(0)` and never looks at the outcome. Take a dataset of 20 million samples at dimension 4 in the compact form, which is 16 bytes a sample. Its samples alone need 320,000,000 bytes, and the limit is 268,435,456. The present benchmark would then stream every pass and still present the curve as in-memory scaling. With the new counters the same run shows `in_memory` as 0.

To reach the streamed schedule reliably, I set `recordMemory` to 0, which the reader defines as keeping no records in memory. The alternative is a dataset larger than 256 MiB. That would make the benchmark slow to set up and would change two things at once, the size and the schedule. With the limit at 0, the streamed and in-memory runs cluster exactly the same objects, so a difference between them comes from where the objects are read.

I considered adding a fourth argument, memory or spill, to the existing benchmarks. The argument names are part of each benchmark's reported name, so `passScaling` with a variant, a K and a thread count would get a new name, and saved results could no longer be matched with new ones. Separate functions leave the old names intact. The names `streamedWholeRun` and `streamedPassScaling` also have a capital after the prefix, so a case-sensitive filter on `wholeRun` or `passScaling` still selects only the old benchmarks.

Copying the two function bodies would be the quick way to get there, but the copies would drift apart, and the comparison depends on both sides being measured identically. I therefore turn the bodies into `measureWholeRun` and `measurePassScaling` and keep the registered functions as thin callers. The first takes the reader's settings, because opening the reader is still its own step outside the timing. The second takes a reader that is already filled, because filling it is precisely where the two callers differ.

For `passScaling` the filling stays as it is: default settings, then `loadRecords(0)`. For the streamed version I do not want to depend on `loadRecords`. Its contract says it reads every object once unless the records are already held or cannot be held, and with a limit of 0 they cannot be. It may therefore leave the text unparsed. The first timed run would then pay for the parse, which the benchmark promises to keep outside the timing.

So `streamedPassScaling` reads the objects itself with `readNextRecord` until `hasNext` is false, and then calls `rewind`. The reader parses an object's text the first time a pass reaches it and writes the values to the spill file, so this one untimed pass does the parsing. A fresh reader starts at the first object, so no rewind is needed before the loop. The rewind afterwards leaves the reader where a newly opened one would be.

In the whole-run pair, the load belongs inside the timing, because the programs pay for it too. `streamedWholeRun` therefore runs the same body as `wholeRun`, including the `loadRecords(0)` call, and differs only in the settings it passes. Whether the text is parsed in that call or in the first read of the run, the cost falls inside the measured iteration either way.

The clock needs some care. `wholeRun` is registered without `UseRealTime`, so its `time_per_pass` counter is based on CPU time. For a streamed run that would leave out time spent waiting for the spill file, which is part of what the run costs. I register both streamed benchmarks with `UseRealTime`. As a consequence, `time_per_pass` of `wholeRun` and of `streamedWholeRun` rest on different clocks, and whoever compares the two should use the wall-time column. I leave the registration of `wholeRun` alone, because changing it would alter both its name and its figures.

The second half is making the source of the objects visible. `reportSources` sets `in_memory` to 1 when `records()` returns a store and to 0 when it returns `nullptr`. It sets `spilled` to the spilled object count divided by the object count. If a reader of 1,000 objects has 600 of them in the spill file, `spilled` is 0.6, and the passes have to go back to the text for the other 400. With every object spilled it is 1. For a dataset held in memory it should be 0, since the reader lets the spill file go at that point.

The moment of the report differs between the two bodies. In `measurePassScaling` the reader is already filled on entry, so the counters can be set before the loop, and they describe what the passes are about to find. In `measureWholeRun` nothing is loaded until the first iteration, so the report has to come after the loop. The `spilled` counter matters most for the streamed benchmarks: if the spill file could not take everything, the curve would include parsing, and a value below 1 says so.

`variantsKAndThreads` serves both scaling benchmarks unchanged, so each streamed point has an in-memory point with the same variant, K and thread count. The cost is a longer full run, since each measured combination now runs twice. I register the streamed benchmarks after the existing ones, which keeps the existing order, and a filter can leave them out.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old benchmark names should appear exactly as before. Both streamed benchmarks should show `in_memory` at 0, and `spilled` should be 1 provided the default spill settings enable the file, which still has to be checked. The `passes` counter should agree between a streamed run and its in-memory counterpart, because the reader promises the same values bit for bit from either source.

@@ -38,12 +38,29 @@
   return ticks;
 }
 
+// The settings of a reader that keeps no record in memory, as for a dataset far past its
+// record memory: the passes stream the objects from the spill file.
+UData::Settings withoutRecordMemory() {
+  UData::Settings settings;
+  settings.recordMemory = 0;
+  return settings;
+}
+
+// Where the passes find the objects: `in_memory` is 1 when the reader holds every record
+// and 0 when the passes stream them; `spilled` is the share of the objects that the spill
+// file holds. A streamed run with less than 1 there parses the rest from the text.
+void reportSources(benchmark::State& state, const UData& reader) {
+  state.counters["in_memory"] = reader.records() != nullptr ? 1.0 : 0.0;
+  state.counters["spilled"] = static_cast<double>(reader.getSpilledCount()) /
+                              static_cast<double>(reader.getObjectCount());
+}
+
 // One whole run of a variant (seeding, preparation, every pass) on the benchmark dataset,
-// with the reader opened outside the timing. Arguments: variant, K.
-void wholeRun(benchmark::State& state) {
+// with the reader opened outside the timing with the given settings. Arguments: variant, K.
+void measureWholeRun(benchmark::State& state, const UData::Settings& readerSettings) {
   const RunVariant& variant = runVariants[state.range(0)];
   const uint32_t k = static_cast<uint32_t>(state.range(1));
-  UData reader(benchmarkDataset());
+  UData reader(benchmarkDataset(), readerSettings);
   uint64_t passes = 0;
   for (auto _ : state) {
     // As the programs load it, inside the timing: a later iteration finds it loaded.
@@ -56,7 +73,15 @@
   // Seconds per pass, seeding and preparation included.
   state.counters["time_per_pass"] = benchmark::Counter(
       static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSources(state, reader);
 }
+
+// The whole run with the reader's default record memory.
+void wholeRun(benchmark::State& state) { measureWholeRun(state, UData::Settings{}); }
+
+// The same run with no record kept in memory: the parse, the writing of the spill file and
+// every pass over it.
+void streamedWholeRun(benchmark::State& state) { measureWholeRun(state, withoutRecordMemory()); }
 
 // Arguments: the variant's row in the table (A, B, C, D), and K.
 void variantsAndK(benchmark::internal::Benchmark* benchmark) {
@@ -66,16 +91,16 @@
   }
 }
 
-// The passes with a given number of threads, the records already in memory (the text is
-// parsed outside the timing), so that the curve over the thread counts shows how the pass
-// work scales. Arguments: variant, K, threads. Besides the whole run, `later_pass` is
+// The passes with a given number of threads over a reader that has already parsed the text
+// (outside the timing), so that the curve over the thread counts shows how the pass work
+// scales. Arguments: variant, K, threads. Besides the whole run, `later_pass` is
 // the pass work alone: the seconds from the end of the first pass to the end of the last,
 // per pass, without the seeding, the preparation and what follows the last pass;
 // `median_pass` is the median of those passes, each from the end of the pass before, which
 // a pass that lost a core for a while to another guest of the host moves little; and
 // `host_steal` is the share of the machine's CPU time that the host gave to others
 // meanwhile (on a virtual machine).
-void passScaling(benchmark::State& state) {
+void measurePassScaling(benchmark::State& state, UData& reader) {
   const RunVariant& variant = runVariants[state.range(0)];
   const uint32_t k = static_cast<uint32_t>(state.range(1));
   RunSettings settings;
@@ -91,8 +116,7 @@
     }
     lastPassEnd = now;
   };
-  UData reader(benchmarkDataset());
-  reader.loadRecords(0);
+  reportSources(state, reader);
   uint64_t passes = 0;
   const std::optional<CpuTicks> ticksBefore = readCpuTicks();
   for (auto _ : state) {
@@ -119,7 +143,26 @@
   }
 }
 
-// Variants A, B and D (C's pruning is its own), K 8 and 32, 1 thread to every core.
+// The passes over records in memory, as long as the dataset fits the reader's default
+// record memory (`in_memory` tells).
+void passScaling(benchmark::State& state) {
+  UData reader(benchmarkDataset());
+  reader.loadRecords(0);
+  measurePassScaling(state, reader);
+}
+
+// The passes over the same dataset streamed from the spill file.
+void streamedPassScaling(benchmark::State& state) {
+  UData reader(benchmarkDataset(), withoutRecordMemory());
+  // loadRecords may leave the text unread where no record can be held, so every object is
+  // read once here: the timed passes then find them parsed.
+  while (reader.hasNext()) reader.readNextRecord();
+  reader.rewind();
+  measurePassScaling(state, reader);
+}
+
+// Variants A, B and D (C's pruning is its own), K 8 and 32, 1 thread to every core; the same
+// for the passes in memory and the streamed ones, so that the curves compare point by point.
 void variantsKAndThreads(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"variant", "K", "threads"});
   const int64_t cores = availableCores();
@@ -142,3 +185,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// By wall clock, both: waiting for the spill file is part of what a streamed run costs.
+BENCHMARK(streamedWholeRun)
+    ->Apply(variantsAndK)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(streamedPassScaling)
+    ->Apply(variantsKAndThreads)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
